The failing-calls test library cannot stage a full disk. It can make fsync or close fail, but always with EIO, and it has no way to make a write fail. Code that treats "no space left" or "quota exceeded" differently from a broken device therefore goes untested. Accept "write" as a call to fail, writing nothing when it does, and let the call be followed by the error it should give, as in "write:ENOSPC", with EIO, ENOSPC and EDQUOT known. This should work through veltar_fail_calls() and VELTAR_FAIL_CALL alike. Plain "fsync" and "close" must keep failing with EIO.

The library stands in front of fsync and close and, once told which of the two to break, returns -1 with errno set to EIO for descriptors under the chosen folder. Its opening comment promises the errors of a full NFS share as well as those of a dying USB stick. EIO suits the stick, but a full share normally reports ENOSPC, or EDQUOT when a quota is exhausted. Both stand-ins assign EIO literally, so those two errors cannot be staged at all.

The second gap is the call itself. On a local disk that has filled up, the usual place to see the error is write, long before fsync or close. The names that callNamed knows are "fsync" and "close", and everything else becomes None. A test that asks for "write" today therefore gets no failure, and the program under test saves its file as if the disk had room. The two gaps belong together, because a full disk is a write that fails with ENOSPC, and having just one half of that is of little use.

The main design question is how to pass the error. Adding a parameter to veltar_fail_calls would break every test that declares the function with its present two arguments. A separate environment variable would serve the child but leave the in-process route without an equivalent. Both routes already hand one string to callNamed, so I put the error in that string after a colon. Then "write:ENOSPC" means the same thing in both places, and the signature stays as it is.

This spelling is also safe for existing uses. At present callNamed compares the whole string with strcmp, so "close:ENOSPC" equals neither known name, yields None and breaks nothing. With the new parsing, strcspn finds the colon at index 5, the first five characters match "close", and the text from the colon on selects ENOSPC. A close under the folder then releases the descriptor and returns -1 with errno ENOSPC. Plain "close" has no colon, so its error is EIO exactly as before.

Matching the call by its prefix needs some care, because a bare strncmp over the length of the known name would also accept "closed" or "fsyncs". Those strings select nothing today and must go on selecting nothing. I therefore compare the length of the part before the colon with the length of each known name first, and compare the characters after that. A null spec, which an unset VELTAR_FAIL_CALL gives, gets length 0 and matches no name, so it still ends in None. The strncmp is never reached with a null pointer, since no known name is empty.

An unknown error name should not quietly turn into EIO. If someone writes "write:ENOSPACE", a fallback would make the test exercise the wrong error while appearing to work. The comment on veltar_fail_calls already says that for anything else none fails, and I extend that rule to the error. errorNamed returns 0 for a name it does not know, and in that case arm leaves g_call at None. The same holds for "write:" with nothing after the colon.

The order of the stores matters because g_call is what the stand-ins check first. veltar_fail_calls sets it to None before touching the folder, and I keep that. arm then stores g_error before it stores g_call, so a thread that sees the newly selected call also finds its error in place. g_error is an atomic int like g_call, since other threads may be writing or closing files meanwhile. Switching while another thread is already inside a failing call can still mix old and new settings, but the folder buffer has that property already, and tests should probably arm the library while nothing is running.

The new write follows the pattern of fsync: look up the real function once through next, check g_call and under(fd), and otherwise pass everything on. When it fails it does not call the real function, so no byte reaches the file and the result is -1. A real disk may first accept part of a buffer and refuse the next call, but a clean refusal is predictable, and it is the case that error handling has to get right first. In close the error has to be assigned after the real close, because that call may change errno itself, so the assignment stays where it is and just takes its value from g_error.

Standing in front of write touches more traffic than fsync or close does, since output to a terminal or pipe passes through it too. The check of g_call comes first, so under(fd) and its readlink run only when write is the selected call. Output to descriptors outside the folder then still goes to the real function. Writes that the C library issues internally, for example when stdio flushes a buffer, probably do not pass through this symbol, so a test should use code that calls write directly.

A test should pin down that "write:ENOSPC" gives -1 and ENOSPC for a file in the folder, that the file stays empty, and that a file elsewhere is written normally. It should also check "fsync:EDQUOT", and that "close:ENOSPC" still releases the descriptor. Plain "fsync" and "close" have to give EIO, and "write:ENOSPACE" and "closed" have to break nothing. One case should run a child with VELTAR_FAIL_CALL set to "write:ENOSPC", because the constructor is a separate entry to the same parsing.

@@ -1,10 +1,12 @@
-// A library that stands in front of the C library's fsync and close (linked
-// into a test, or preloaded into a child with LD_PRELOAD) and, when told to,
-// makes them fail with EIO for descriptors of files under one folder: the
-// errors of a full NFS share or a dying USB stick, which otherwise only
-// show on real hardware. A failing close still releases the descriptor, as
-// the kernel's does. Told through veltar_fail_calls(), or in a child through
-// VELTAR_FAIL_CALL ("fsync" or "close") and VELTAR_FAIL_UNDER (the folder).
+// A library that stands in front of the C library's fsync, write and close
+// (linked into a test, or preloaded into a child with LD_PRELOAD) and, when
+// told to, makes one of them fail for descriptors of files under one folder:
+// the errors of a full disk or NFS share or a dying USB stick, which otherwise
+// only show on real hardware. A failing write writes nothing; a failing close
+// still releases the descriptor, as the kernel's does. Told through
+// veltar_fail_calls(), or in a child through VELTAR_FAIL_CALL ("fsync",
+// "write" or "close" for EIO, or with the error, as in "write:ENOSPC") and
+// VELTAR_FAIL_UNDER (the folder).
 
 #include <atomic>
 #include <cerrno>
@@ -16,18 +18,44 @@
 
 namespace {
 
-enum Call { None, Fsync, Close };
+enum Call { None, Fsync, Write, Close };
 
 std::atomic<int> g_call{None};
+std::atomic<int> g_error{EIO};
 char g_folder[4096];
 
-Call callNamed(const char *name)
+// The call that spec names, up to the ':' before an error if it has one.
+Call callNamed(const char *spec)
 {
-    if (name && std::strcmp(name, "fsync") == 0)
-        return Fsync;
-    if (name && std::strcmp(name, "close") == 0)
-        return Close;
+    static const struct { const char *name; Call call; } calls[] = {
+        {"fsync", Fsync}, {"write", Write}, {"close", Close}};
+    const size_t length = spec ? std::strcspn(spec, ":") : 0;
+    for (const auto &known : calls) {
+        if (std::strlen(known.name) == length && std::strncmp(spec, known.name, length) == 0)
+            return known.call;
+    }
     return None;
+}
+
+// The error that spec names from its ':' on: EIO without one, 0 if it is unknown.
+int errorNamed(const char *spec)
+{
+    const char *name = spec ? std::strchr(spec, ':') : nullptr;
+    if (!name || std::strcmp(name, ":EIO") == 0)
+        return EIO;
+    if (std::strcmp(name, ":ENOSPC") == 0)
+        return ENOSPC;
+    if (std::strcmp(name, ":EDQUOT") == 0)
+        return EDQUOT;
+    return 0;
+}
+
+// Sets the error before the call, which is what the stand-ins look at first.
+void arm(const char *spec)
+{
+    const int error = errorNamed(spec);
+    g_error = error;
+    g_call = error != 0 ? callNamed(spec) : None;
 }
 
 // Whether fd is a file under the folder (the descriptor's path as the kernel gives it).
@@ -56,29 +84,41 @@
     if (!folder)
         return;
     std::snprintf(g_folder, sizeof g_folder, "%s", folder);
-    g_call = callNamed(std::getenv("VELTAR_FAIL_CALL"));
+    arm(std::getenv("VELTAR_FAIL_CALL"));
 }
 
 } // namespace
 
 extern "C" {
 
-// call "fsync" or "close" (anything else: none fails) for files under folder.
+// call "fsync", "write" or "close", which fails with EIO, or with the error
+// given after it: ":EIO", ":ENOSPC" or ":EDQUOT", as in "write:ENOSPC"
+// (anything else: none fails) for files under folder.
 __attribute__((visibility("default"))) void veltar_fail_calls(const char *call, const char *folder)
 {
     g_call = None;
     std::snprintf(g_folder, sizeof g_folder, "%s", folder ? folder : "");
-    g_call = callNamed(call);
+    arm(call);
 }
 
 __attribute__((visibility("default"))) int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
     if (g_call == Fsync && under(fd)) {
-        errno = EIO;
+        errno = g_error;
         return -1;
     }
     return real(fd);
+}
+
+__attribute__((visibility("default"))) ssize_t write(int fd, const void *data, size_t size)
+{
+    static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    if (g_call == Write && under(fd)) {
+        errno = g_error;
+        return -1;
+    }
+    return real(fd, data, size);
 }
 
 __attribute__((visibility("default"))) int close(int fd)
@@ -86,7 +126,7 @@
     static const auto real = next<int (*)(int)>("close");
     if (g_call == Close && under(fd)) {
         real(fd);
-        errno = EIO;
+        errno = g_error;
         return -1;
     }
     return real(fd);
